The state manager's tests should also cover a state that calls ChangeState or PushState from inside its own Update. The manager promises that such a state is not destroyed under its own feet, so the call order and the moment of destruction need pinning down.

CQelGameStateMgr documents that DeleteState runs Term at once, while the object survives until DeleteDeferredStates, so that a state may change or pop the state from inside its own hook. The existing test for self-replacement starts with 60 pushed over 55, so it probably exercises only a dialog that removes itself. The commoner case, a plain current state that moves on to another one during Update, deserves its own check, and so does a state that opens a dialog over itself.

Both cases need the same steps: put a callback on the current RecState, drop the calls logged so far, run Update and collect the new log. I want that in one fixture helper beside CurrentId, because the state pointer must be taken before Update runs. Afterwards GetCurrentState returns a different object. I keep the returned logs in local variables, so that no lambda sits inside an EXPECT_EQ argument, which some versions of the macro may not accept.

With state 3 current and a callback that changes to 4, the log should read Update, OnLeave(4) and Term for 3, then Init(0) and OnEnter(3) for 4, and finally UpdateEnd for 3. That last entry comes from the replaced object, so g_nAlive must still be 2 at this point and drop to 1 only after DeleteDeferredStates. If the manager deleted the state immediately, the count would already be 1 when Update returns.

State 4 then pushes 54 from its own Update. Here nothing ends: 4 logs OnPause(54), 54 logs Init(0) and OnEnter(-1), and 4 finishes with UpdateEnd. PushedId must then be 4 and CurrentId 54. I leave out changing state from OnEnter or OnLeave, because the header does not spell out the resulting call order, and a test should not invent one.

@@ -72,6 +72,14 @@
     auto c = g_calls;
     g_calls.clear();
     return c;
+  }
+  // Updates the current state with pOnUpdate run from inside the call; returns the calls logged.
+  std::vector<std::string> UpdateWith(void (*pOnUpdate)(RecState*)) {
+    auto* pState = static_cast<RecState*>(m_mgr.GetCurrentState());
+    pState->m_pOnUpdate = pOnUpdate;
+    Calls();
+    pState->Update();
+    return Calls();
   }
   int CurrentId() const { return m_mgr.GetCurrentState() ? m_mgr.GetCurrentState()->GetId() : -1; }
   int PushedId() const { return m_mgr.GetPushedState() ? m_mgr.GetPushedState()->GetId() : -1; }
@@ -159,6 +167,20 @@
   EXPECT_EQ(g_nAlive, 0);
 }
 
+TEST_F(StateMgr, ChangeAndPushFromInsideUpdate) {
+  ASSERT_TRUE(m_mgr.ChangeState(3));
+  V changed = UpdateWith([](RecState*) { g_pMgr->ChangeState(4); });
+  EXPECT_EQ(changed, (V{"3:Update(0)", "3:OnLeave(4)", "3:Term(0)", "4:Init(0)", "4:OnEnter(3)", "3:UpdateEnd(0)"}));
+  EXPECT_EQ(g_nAlive, 2);  // the replaced state is ended but not yet destroyed
+  CQelGameStateMgr::DeleteDeferredStates();
+  EXPECT_EQ(g_nAlive, 1);
+  ASSERT_EQ(CurrentId(), 4);
+  V pushed = UpdateWith([](RecState*) { g_pMgr->PushState(54); });
+  EXPECT_EQ(pushed, (V{"4:Update(0)", "4:OnPause(54)", "54:Init(0)", "54:OnEnter(-1)", "4:UpdateEnd(0)"}));
+  EXPECT_EQ(CurrentId(), 54);
+  EXPECT_EQ(PushedId(), 4);
+}
+
 TEST_F(StateMgr, AStateThatReplacesItselfIsDestroyedOnlyAfterItsCall) {
   ASSERT_TRUE(m_mgr.ChangeState(55));
   ASSERT_TRUE(m_mgr.PushState(60));
